The reference signal pass is meant to take its walks step by step, each time one is needed, so that the differential test has something simple to compare the indexed pass with. Today it memoises the signal set ahead of a rail and indexes the trains by connection, in buffers that outlive the pass. It also writes out the body walk, and the walk that carries a stop back to the signal behind, more than once. Make the reference free of these shortcuts and kept buffers, and state those repeated walks once. Aspects, sources, claims, occupants and the simulation error must stay as they are.

The value of this reference lies in being so simple that a disagreement with the indexed pass points at the indexed pass. Its header describes it as the pass with every walk taken step by step each time it is needed. The code does not keep to that in two places, and both are the kind of shortcut the differential test exists to check.

The first is `SetAhead`. It keeps `g_buffers.setAhead`, with -1 for unknown, writes 0 into the entry of each rail on the current path so that a ring ends there, and afterwards fills the whole path with the set it found. This is correct only because rails that share a path also share their signal ahead. That is an argument about links, and the reference should not need one. If the indexed pass rested on a wrong version of the same argument, the reference could be wrong in the same way.

The second is `IndexTrainsByConnection`, which builds linked lists of trains by the connection of their head rail so that `EarlierTrainOnTrack` visits only the trains on one track. `PropagateOccupancy` has to remember to build the lists first whenever interlocking is off. The question itself is small: does another train with an event head on the same `pRail`, and is its event earlier? A loop over the trains answers it directly, and the required call order disappears.

The plain form of `SetAhead` walks from the rail along `NextAbs` until `HasSignal` holds and returns the set of the rail found, or 0 when there is none. The walk starts at the rail itself, so a rail with its own set finds that set at once. `ResetRails` therefore no longer needs the `HasSignal(r) ? x.signalSet : SetAhead(r)` choice, and the ATS start aspect is just `ClearAspectOf(SetAhead(r))`.

Take rails 1, 2 and 3 linked forward in that order, where only rail 3 has a set, number 5. Under the present lines the call for rail 1 puts 1 and 2 on the path, finds 5 at rail 3 and stores 5 for both, and the call for rail 2 reads the stored 5. Under the new lines rail 1 walks over 2 to 3 and gets 5, and rail 2 walks to 3 on its own and gets 5 again. Rail 3 reads 5 immediately in both. The clear aspects are the same, and rail 2 no longer depends on what was computed for rail 1.

Rings are where the memo needs the most thought. When rails 1 and 2 link to each other and neither has a set, the present walk comes back to rail 1, finds the 0 it has just written there and returns 0. The plain walk has no such mark, so it relies on the count: it visits at most `WalkLimit() + 1` rails and then returns 0. A signal that can be reached at all is reached before any rail repeats, so this bound never cuts off a walk that would have succeeded.

For the repeated walks I want one small template, `WalkRails`. It takes the starting rail, the link function, the most rails to visit and a visitor, and it returns the rail where the visitor says stop, or 0 when the line or the count ends first. I pass the count explicitly because the present loops do not all use the same one. Most run while `steps <= WalkLimit()`, but the block length in `ComputeSignalAspect` runs while `steps < WalkLimit()`. On a ring without signals that one rail of difference would change the length, so that walk keeps `WalkLimit()` and the others get `WalkLimit() + 1`.

The body walk appears in both `CoverBody` and `StopBehindTrains`, with the same start value, the same cut and the same subtraction of rail lengths. I move it into `WalkBody`, which visits each rail behind the head rail and returns the tail rail, or 0 when the body runs off the line. Raising the error stays in `CoverBody`, because `StopBehindTrains` only returns false in that case and must not start reporting errors itself.

As an example, a body of 250 metres with the head at position 30 leaves 220 metres to place. Over three previous rails of 100 metres each the remainder goes to 120, 20 and -80, so the third rail is the tail. That holds for the present loops and for `WalkBody`. With a body of 25 metres at the same position the remainder is -5, no rail is visited, and the tail is the head rail.

`onHeadOnly` needs care. It is tempting to derive it from the tail being the head rail, but on a ring a long body can end on its own head rail after going all the way round, and today the flag is false then. I therefore keep the flag: `CoverBody` sets it to true first, and the visitor sets it to false at the first rail behind the head. When the very first link is missing the flag now stays true where it used to become false, but the function returns 0 in that case. The caller in `OccupyWithoutInterlocking` probably gives up on a 0 before it reads the flag, and I should confirm that along with the interlocking caller.

The stops carried back come in two forms that must not be merged. One covers the signal rail as well, which is what the stop behind a train does. The other ends short of the signal, which keeps its aspect; that is the `SignalVersion` 1121 rule in `ApplyPointAndYardStops` and `PropagateAspectsBack`. I give each its own function next to `StopBackToSignal`. The latter stays separate because under interlocking it takes a lever rail as the new source, while the stop behind a train always names the head rail.

In `PropagateAspectsBack` the inner walk ends either at a signal, from which the outer loop goes on, or at no signal, where the function returns. The shared form expresses that through its return value. I leave the outer loop as it is, because it carries the aspect and the source along, jumps to the signal in that 1121 case and has several exits. Forcing it into a visitor would make it harder to read. `LeverStopCheck` does fit: it walks to the first rail with a lever or a signal, and acts only when that rail has a lever whose route is unset. A rail with both still counts as a lever rail, as today.

The cost is time. Finding the set ahead becomes quadratic in the rails between signals, which the header already says of this pass, and the test for an earlier train becomes a loop over all trains for each train whose head rail has a target. For a reference used only in tests that is a fair price. With the buffers gone, `<vector>` has no use here and its include goes too.

The differential test that runs both passes and compares the tables is the right check, since nothing may differ. It should pin down a signal-less ring under ATS, several signal-less rails ahead of one signal, two trains on one connection with different event times, a body that ends on the head rail, and a body that runs off the line with and without interlocking. Version 1121 with signal-less rails behind a stopped point belongs there as well, because two callers then share that walk.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "model/accident.h"
 #include "model/diagram.h"
@@ -66,51 +65,47 @@
     if (w) g_rails[w].claim = n;
 }
 
-// ---- reused buffers: the pass allocates only when the tables grow ----
-struct PassBuffers {
-    std::vector<int> setAhead;  // ATS: the first signal set forward of a rail, -1 unknown
-    std::vector<int> path;
-    std::vector<int> firstOnConnection;  // trains by the connection of their head rail
-    std::vector<int> nextOnConnection;
-};
-PassBuffers g_buffers;
-
-// ATS start aspect of a rail without a set: the clear aspect of the first set found forward.
-// Memoised for the pass, since every rail of a run of signal-less rails finds the same set.
-int SetAhead(int r) {
-    std::vector<int>& memo = g_buffers.setAhead;
-    std::vector<int>& path = g_buffers.path;
-    path.clear();
-    int found = 0;
-    int x = r;
-    for (int steps = 0; steps <= WalkLimit(); ++steps) {
-        if (!IsRailIndex(x)) break;
-        if (HasSignal(x)) {
-            found = SignalSetOf(x);
-            break;
-        }
-        int m = memo[static_cast<std::size_t>(x)];
-        if (m >= 0) {
-            found = m;
-            break;
-        }
-        memo[static_cast<std::size_t>(x)] = 0;  // on the path: a ring ends here with no set
-        path.push_back(x);
-        x = NextAbs(x);
-    }
-    for (int p : path) memo[static_cast<std::size_t>(p)] = found;
-    return found;
-}
+// ---- the walks, taken anew each time: nothing one of them found is kept for another ----
+
+// The rails from `from` on, each the `link` of the one before, at most `most` of them. Ends at
+// the first rail for which visit returns true and returns that rail; 0 when the line or the
+// count ends first.
+template <class Link, class Visit>
+int WalkRails(int from, Link link, int most, Visit visit) {
+    int x = from;
+    for (int visited = 0; visited < most && IsRailIndex(x); ++visited) {
+        if (visit(x)) return x;
+        x = link(x);
+    }
+    return 0;
+}
+
+// The rails train i's body covers behind its head rail, from the head backwards, visit(rail) for
+// each. Returns the tail rail (the head rail when the body ends on it), 0 when the body runs off
+// the line. The head rail must be in the table.
+template <class Visit>
+int WalkBody(int i, Visit visit) {
+    const Train& t = g_trains[i];
+    int r = t.headRail;
+    std::int64_t rem = static_cast<std::int64_t>(TrainBodyLength(i)) - t.headPosition;
+    for (int steps = 0; rem > 0; ++steps) {
+        r = PrevOf(r);
+        if (!IsRailIndex(r) || steps >= WalkLimit()) return 0;
+        visit(r);
+        rem -= g_rails[r].length;
+    }
+    return r;
+}
+
+// The set that gives a rail its ATS start aspect: its own, else the first one found forward; 0
+// when the line or a ring has none.
+int SetAhead(int r) { return SignalSetOf(WalkRails(r, NextAbs, WalkLimit() + 1, HasSignal)); }
 
 void ResetRails(bool blockSignals) {
     const bool ats = blockSignals && Device() == kAts;
-    if (ats) g_buffers.setAhead.assign(static_cast<std::size_t>(g_railCount > 0 ? g_railCount : 0) + 1, -1);
     for (int r = 1; IsRailIndex(r); ++r) {
         Rail& x = g_rails[r];
-        if (ats)
-            x.aspect = ClearAspectOf(HasSignal(r) ? x.signalSet : SetAhead(r));
-        else
-            x.aspect = RailSpeed(r);
+        x.aspect = ats ? ClearAspectOf(SetAhead(r)) : RailSpeed(r);
         x.claim = 0;
         x.aspectSource = 0;
         x.occupant = 0;
@@ -119,19 +114,6 @@
 
 void KeepClaims() {
     for (int r = 1; IsRailIndex(r); ++r) g_rails[r].previousClaim = g_rails[r].claim;
-}
-
-// Trains listed by the connection of their head rail, for the same-track test of the claims.
-void IndexTrainsByConnection() {
-    const int connections = g_pRailCount > 0 ? g_pRailCount : 0;
-    g_buffers.firstOnConnection.assign(static_cast<std::size_t>(connections) + 1, 0);
-    g_buffers.nextOnConnection.assign(static_cast<std::size_t>(g_trainCount > 0 ? g_trainCount : 0) + 1, 0);
-    for (int j = g_trainCount; j >= 1; --j) {
-        if (!IsTrainIndex(j) || !ConnectionOf(g_trains[j].headRail)) continue;
-        int p = g_rails[g_trains[j].headRail].pRail;
-        g_buffers.nextOnConnection[static_cast<std::size_t>(j)] = g_buffers.firstOnConnection[static_cast<std::size_t>(p)];
-        g_buffers.firstOnConnection[static_cast<std::size_t>(p)] = j;
-    }
 }
 
 // Another train heads on the same track (either direction) and is due there earlier.
@@ -139,10 +121,10 @@
     const Train& t = g_trains[i];
     if (!t.event || !ConnectionOf(t.headRail)) return false;
     const int p = g_rails[t.headRail].pRail;
-    for (int j = g_buffers.firstOnConnection[static_cast<std::size_t>(p)]; j != 0;
-         j = g_buffers.nextOnConnection[static_cast<std::size_t>(j)]) {
-        if (j == i || !g_trains[j].event) continue;
-        if (g_trains[j].event->time < t.event->time) return true;
+    for (int j = 1; IsTrainIndex(j); ++j) {
+        const Train& other = g_trains[j];
+        if (j == i || !other.event || !IsRailIndex(other.headRail)) continue;
+        if (g_rails[other.headRail].pRail == p && other.event->time < t.event->time) return true;
     }
     return false;
 }
@@ -169,26 +151,19 @@
 // The body from the head backwards: occupant i on every rail, and with claims (i on the rail,
 // -i on its twin) when asked. Returns the tail rail, 0 after raising the simulation error.
 int CoverBody(int i, bool claims, bool* onHeadOnly) {
-    const Train& t = g_trains[i];
-    int r = t.headRail;
-    g_rails[r].occupant = i;
-    std::int64_t rem = static_cast<std::int64_t>(TrainBodyLength(i)) - t.headPosition;
-    *onHeadOnly = rem <= 0;
-    for (int steps = 0; rem > 0; ++steps) {
-        int p = PrevOf(r);
-        if (!IsRailIndex(p) || steps >= WalkLimit()) {
-            RaiseSimError(i);
-            return 0;
-        }
-        r = p;
+    g_rails[g_trains[i].headRail].occupant = i;
+    // Not read off the tail rail: on a ring a long body can end on its own head rail.
+    *onHeadOnly = true;
+    const int tail = WalkBody(i, [&](int r) {
+        *onHeadOnly = false;
         g_rails[r].occupant = i;
         if (claims) {
             g_rails[r].claim = i;
             ClaimTwin(r, -i);
         }
-        rem -= g_rails[r].length;
-    }
-    return r;
+    });
+    if (!tail) RaiseSimError(i);
+    return tail;
 }
 
 bool OccupyWithoutInterlocking(int i) {
@@ -255,16 +230,32 @@
 }
 
 // The stop is carried back over the rails without a signal, up to and including the first
-// signal rail; returns that rail, 0 when the chain ends first.
+// signal rail; returns that rail, 0 when the chain ends first. Under interlocking a lever rail
+// on the way becomes the source from there on.
 int StopBackToSignal(int from, int* source) {
-    int x = from;
-    for (int steps = 0; IsRailIndex(x) && steps <= WalkLimit(); ++steps) {
+    return WalkRails(from, PrevOf, WalkLimit() + 1, [&](int x) {
         if (g_mapSetting.UseInterlocking && HasLever(x)) *source = x;
         Stop(x, *source);
-        if (HasSignal(x)) return x;
-        x = PrevOf(x);
-    }
-    return 0;
+        return HasSignal(x);
+    });
+}
+
+// The same with one source for every rail, levers or not.
+int StopBackToSignalKeepingSource(int from, int source) {
+    return WalkRails(from, PrevOf, WalkLimit() + 1, [&](int x) {
+        Stop(x, source);
+        return HasSignal(x);
+    });
+}
+
+// The stop on the rails without a signal only: the first signal rail keeps its aspect. Returns
+// that rail, 0 when the chain ends first.
+int StopShortOfSignal(int from, int source) {
+    return WalkRails(from, PrevOf, WalkLimit() + 1, [&](int x) {
+        if (HasSignal(x)) return true;
+        Stop(x, source);
+        return false;
+    });
 }
 
 void StopRailsBehind(int k) {
@@ -301,38 +292,25 @@
 // Every train: the signal behind its tail shows stop, and the signals behind that follow.
 bool StopBehindTrains() {
     for (int i = 1; IsTrainIndex(i); ++i) {
-        const Train& t = g_trains[i];
-        if (!IsRailIndex(t.headRail)) continue;
-        int r = t.headRail;
-        std::int64_t rem = static_cast<std::int64_t>(TrainBodyLength(i)) - t.headPosition;
-        for (int steps = 0; rem > 0; ++steps) {
-            r = PrevOf(r);
-            if (!IsRailIndex(r) || steps >= WalkLimit()) return false;
-            rem -= g_rails[r].length;
-        }
-        int x = PrevOf(r);
-        int signal = 0;
-        for (int steps = 0; IsRailIndex(x) && steps <= WalkLimit(); ++steps) {
-            Stop(x, t.headRail);
-            if (HasSignal(x)) {
-                signal = x;
-                break;
-            }
-            x = PrevOf(x);
-        }
-        if (signal) PropagateAspectsBack(signal, 0, t.headRail, 0);
+        const int head = g_trains[i].headRail;
+        if (!IsRailIndex(head)) continue;
+        const int tail = WalkBody(i, [](int) {});
+        if (!tail) return false;
+        const int signal = StopBackToSignalKeepingSource(PrevOf(tail), head);
+        if (signal) PropagateAspectsBack(signal, 0, head, 0);
     }
     return true;
 }
 
+// The track opposing every train's head shows stop back to the first lever, which is left alone.
 void StopOpposingUpToLever() {
     for (int i = 1; IsTrainIndex(i); ++i) {
         const int twin = TwinOf(g_trains[i].headRail);
-        int x = twin;
-        for (int steps = 0; IsRailIndex(x) && !HasLever(x) && steps <= WalkLimit(); ++steps) {
+        WalkRails(twin, PrevOf, WalkLimit() + 1, [&](int x) {
+            if (HasLever(x)) return true;
             Stop(x, twin);
-            x = PrevOf(x);
-        }
+            return false;
+        });
     }
 }
 
@@ -378,13 +356,7 @@
         const int p = PrevOf(k);
         if (!IsRailIndex(p)) continue;
         Stop(p, s);
-        if (Version() == 1121) {
-            int x = PrevOf(p);
-            for (int steps = 0; IsRailIndex(x) && !HasSignal(x) && steps <= WalkLimit(); ++steps) {
-                Stop(x, s);
-                x = PrevOf(x);
-            }
-        }
+        if (Version() == 1121) StopShortOfSignal(PrevOf(p), s);
         PropagateAspectsBack(p, 0, s, 1);
     }
 }
@@ -422,7 +394,6 @@
 
 
 int PropagateOccupancy() {
-    if (!g_mapSetting.UseInterlocking) IndexTrainsByConnection();
     for (int i = 1; IsTrainIndex(i); ++i) {
         if (!IsRailIndex(g_trains[i].headRail)) continue;
         if (g_mapSetting.UseInterlocking) {
@@ -445,27 +416,21 @@
     if (set == 0) {
         // Find the signal ahead; one past a point keeps the aspect it has.
         bool pastPoint = false;
-        int c = p;
-        int found = 0;
-        for (int steps = 0; steps <= WalkLimit(); ++steps) {
-            c = NextAbs(c);
-            if (!IsRailIndex(c)) return 0;
+        const int found = WalkRails(NextAbs(p), NextAbs, WalkLimit() + 1, [&](int c) {
             if (PointOf(c) != 0) pastPoint = true;
-            if (HasSignal(c)) {
-                found = c;
-                break;
-            }
-        }
+            return HasSignal(c);
+        });
         if (!found) return 0;
         if (pastPoint) return g_rails[found].aspect;
         set = g_rails[found].signalSet;
     }
     if (!HasSignal(rail)) {
-        int x = NextOf(rail);
-        for (int steps = 0; IsRailIndex(x) && !HasSignal(x) && steps < WalkLimit(); ++steps) {
+        // The block goes on to the next signal; a ring without one counts WalkLimit() rails.
+        WalkRails(NextOf(rail), NextOf, WalkLimit(), [&](int x) {
+            if (HasSignal(x)) return true;
             len += g_rails[x].length;
-            x = NextOf(x);
-        }
+            return false;
+        });
     }
     if (aspectAhead == 0 && Version() >= 1000) len -= g_mapSetting.BreakSpareDist;
     const std::int64_t lc = std::max<std::int64_t>(len, 0);
@@ -510,13 +475,8 @@
         if (mode == 1 && Version() == 1121 && a == 0 && !HasSignal(r)) {
             // The stop covers every rail back to the signal behind, which keeps its aspect; the
             // walk goes on from that signal.
-            int x = r;
-            for (int inner = 0; IsRailIndex(x) && !HasSignal(x) && inner <= WalkLimit(); ++inner) {
-                Stop(x, s);
-                x = PrevOf(x);
-            }
-            if (!IsRailIndex(x) || !HasSignal(x)) return;
-            r = x;
+            r = StopShortOfSignal(r, s);
+            if (!r) return;
             continue;
         }
         r = PrevOf(r);
@@ -534,18 +494,11 @@
 }
 
 void LeverStopCheck(int rail, int* stop, int* source) {
-    int x = rail;
-    for (int steps = 0; IsRailIndex(x) && steps <= WalkLimit(); ++steps) {
-        if (HasLever(x)) {
-            if (LeverRouteUnset(x)) {
-                if (stop) *stop = 1;
-                if (source) *source = x;
-            }
-            return;
-        }
-        if (HasSignal(x)) return;
-        x = PrevOf(x);
-    }
+    // A rail with both a lever and a signal counts as the lever's.
+    const int x = WalkRails(rail, PrevOf, WalkLimit() + 1, [](int r) { return HasLever(r) || HasSignal(r); });
+    if (!HasLever(x) || !LeverRouteUnset(x)) return;
+    if (stop) *stop = 1;
+    if (source) *source = x;
 }
 
 int OrderControlStop(int rail, int point) {
